The holiday test for expanded periods checks only how many entries a period gives and what the first and last ones are. A repeated, missing or misformatted day in between goes unnoticed. Every day of each period in the table should be checked, in order. The table should also cover the end of February in a leap year and an ordinary year, and a first day written without leading zeros.

For each row, the loop calls `LeseFerien` and then compares the size of `feriendat`, its first entry and its last entry with the table. Nothing looks at the entries between those two. The test is meant to show that a period becomes its single days, so this is a hole in its logic: it accepts lists that are not a run of days at all.

Take the row `a;b;17.10.2016;28.10.2016;c;d;e;f`, which expects 12 entries. If the expansion produced 20.10.2016 twice and left out 21.10.2016, the list would still have 12 entries, start with 17.10.2016 and end with 28.10.2016, so the present checks would pass. A middle day written as 20.10.16 would pass as well. With the whole list compared, the fifth entry has to be 21.10.2016, so the repeated day fails, and so does the wrong form.

I could write out every expected day in the table, but a period of 12 days already makes an unreadable row, and longer periods would be worse. The count and the first day determine the list, so a small fixture helper can build it. It keeps the first day exactly as the row gives it, because `LeseFerien` promises the first day as written and the following days as dd.MM.yyyy. It reads the start with `platform::parseDate`, which also takes dates without leading zeros, but it steps and formats with `QDate` itself. That way, an error in the program's own day arithmetic or short date text is not copied into the expectation. I keep the comparisons of count, first and last entry: the count still stops the test before `first()` and `last()` meet an empty list, and the handwritten last day checks the helper's result independently.

The row with `Herbst` needs care, since that text is no date. It expects one entry, so the helper returns the text alone and never uses the invalid start date. The row ending on 31.12.9999 expects three entries, so the helper steps only two days beyond 29.12.9999 and stays within the years that dd.MM.yyyy can show.

Three more rows make the stricter comparison worthwhile. From 28.02.2016 to 01.03.2016 there are three days, with 29.02.2016 in the middle, which is exactly the sort of entry that the first and last comparisons cannot see. The same dates in 2017 give two days. A period from 3.1.2025 to 5.1.2025 should give `3.1.2025`, `04.01.2025` and `05.01.2025`, which pins down that only the first entry keeps its written form. These expectations follow from the documented behaviour of `LeseFerien`, so the program itself should need no change.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(platform::writeTextFile(platform::childPath(folder, QStringLiteral("Ferien.txt")), text));
     }
 
+    // The list that a period of `count` days should leave: the first day as written in the file,
+    // then each following day as dd.MM.yyyy. The days are stepped and formatted by QDate itself,
+    // so that an error in the program's own date functions does not repeat itself here. With a
+    // count of 1, `first` may be text that is no date.
+    static QStringList consecutiveDays(const QString &first, int count)
+    {
+        QStringList days{first};
+        const QDate start = platform::parseDate(first);
+        for (int i = 1; i < count; ++i) {
+            days.append(start.addDays(i).toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        return days;
+    }
+
     // Deletes both folders when the fixture object is destroyed, which is after TearDown has run.
     QTemporaryDir root;
 };
@@ -76,6 +90,9 @@
         {"a;b;29.12.9999;05.01.10000", 1, "29.12.9999", "29.12.9999"},   // a last day past it is none
         {"a;b;17.10.2016;28.10.2016;c;d;e;f", 12, "17.10.2016", "28.10.2016"},   // fields beyond six
         {"a;b;Herbst;28.10.2016", 1, "Herbst", "Herbst"},                // no date: taken alone
+        {"a;b;28.02.2016;01.03.2016", 3, "28.02.2016", "01.03.2016"},    // leap year: 29.02. between
+        {"a;b;28.02.2017;01.03.2017", 2, "28.02.2017", "01.03.2017"},    // no leap year
+        {"a;b;3.1.2025;5.1.2025", 3, "3.1.2025", "05.01.2025"},          // only the first day as written
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,6 +102,8 @@
         ASSERT_EQ(globalsModule::feriendat.size(), c.entries);
         EXPECT_EQ(globalsModule::feriendat.first(), QString::fromLatin1(c.first));
         EXPECT_EQ(globalsModule::feriendat.last(), QString::fromLatin1(c.last));
+        // Count and ends alone would let a repeated or missing day in between pass.
+        EXPECT_EQ(globalsModule::feriendat, consecutiveDays(QString::fromLatin1(c.first), c.entries));
     }
 }
 
